When a memory run is abandoned, the benchmark does not say why: a first page that never loads, pages that are not taken or not loaded, and a failed memory reading all look the same. Name the failed step and the program on stderr, so that an incomplete run can be diagnosed.

`measure` has several ways to fail, and each of them ends in a bare `std::nullopt`. One condition even joins three of them: the reading with one page, `openEach` and `waitLoaded`. The cause is therefore lost at the point where it is known. `Bench::inTurn` only notes that a measured run is incomplete and for which side, naming just the first side if both fail. It ignores the result of the warm-up runs, so a failure there leaves no trace at all.

I want the message to come from `measure`, because only that function knows which step failed. Changing the return type to carry a reason would not work well, since `inTurn` tests and dereferences the result as an optional. A small helper that writes through `Bench::note` and returns `std::nullopt` keeps every failure a single return statement. `Bench::note` writes to stderr, so the figures on stdout keep their one-line form. `BrowserRun::name` supplies the program's name.

The joined condition has to be split, in the same order as now. For the loading step I also report how far it got, using `loadedCount`. With `kPages` at 20, `more` holds 19 ids. If 17 of them load before the wait gives up, the present code returns an empty result and says nothing. The new code returns the same empty result, but its note ends in "only 17 of 19 further pages loaded". If the first reading fails, the note ends in "no memory reading with 1 page". A false result from `startWithPage` can mean either a failed start or a page that did not load, so the text for that step covers both.

A run that succeeds prints nothing new, and the timeouts and quiet times stay as they are. One small difference is that the further ids are no longer drawn when the first reading fails. That is harmless, because ids only have to be unique. A check should make each step fail in turn and expect exactly one matching note from `measure`, together with an empty result.

@@ -20,6 +20,13 @@
     ProcessTree::Memory many;
 };
 
+// Says which step ended a run early (the warm-up too); the run gives no reading.
+std::nullopt_t incomplete(Program program, const QString& why)
+{
+    Bench::note(QStringLiteral("memory run of %1 ended early: %2").arg(BrowserRun::name(program), why));
+    return std::nullopt;
+}
+
 std::optional<ProcessTree::Memory> quietMemory(const BrowserRun& run)
 {
     Bench::settle(kQuietMs);
@@ -31,14 +38,20 @@
     BrowserRun run(program, site);
     const QString first = site.nextId("mem");
     if (!run.startWithPage(first, 120000))
-        return std::nullopt;
+        return incomplete(program, QStringLiteral("it did not start and load the first page"));
     const auto one = quietMemory(run);
+    if (!one)
+        return incomplete(program, QStringLiteral("no memory reading with 1 page"));
     const QStringList more = site.nextIds("mem", kPages - 1);
-    if (!one || !run.openEach(more, 20000) || !site.waitLoaded(more, 120000, 30000))
-        return std::nullopt;
+    if (!run.openEach(more, 20000))
+        return incomplete(program, QStringLiteral("a further page was not taken"));
+    if (!site.waitLoaded(more, 120000, 30000))
+        return incomplete(program, QStringLiteral("only %1 of %2 further pages loaded")
+                                       .arg(site.loadedCount(more))
+                                       .arg(more.size()));
     const auto many = quietMemory(run);
     if (!many)
-        return std::nullopt;
+        return incomplete(program, QStringLiteral("no memory reading with %1 pages").arg(kPages));
     return Reading{*one, *many};
 }
 } // namespace
